The set of digest algorithms that BSD and GNU checksum lines may use is written out twice, so the two forms can drift apart when one of them is changed. State that set in one place for both forms, with the same lines accepted and the same results as today.

ParseBsd walks kBsdTags, a table of four pairs that match a tag to its Algorithm. AlgorithmOfLength has its own braced list of four algorithms, Sha256, Sha512, Sha1 and Md5, and returns the first one whose Digest::hexLength equals the given length. Nothing ties the two together. If someone adds an algorithm to the table alone, its BSD lines get a tag to match, while a GNU digest of the new length still finds no algorithm.

The table already holds everything the length lookup needs, so I loop over it there and ignore the tag. I rename it to kTaggedAlgorithms, because kBsdTags would mislead once GNU lines depend on it too, and its comment has to name both uses. The loop in ParseBsd changes only in the table's name. I considered storing the hex length beside each tag, but Digest::hexLength already answers that, and a stored copy would be one more thing to keep in step.

Order matters, because the first match wins in both loops. The table begins with Sha256, Sha512 and Sha1, just as the braced list does, and its fourth pair has to be Md5 for the lookup to give the same answers. A length of 64 returns Sha256 from the first element of the list today, and will return it from the first pair of the table. A length of 8, which is what a CRC-32 takes in hexadecimal, matches nothing in the list and gives std::nullopt. It must still do so, which means Crc32 must stay out of the table. The comment in AlgorithmOfLength keeps that point, now worded in terms of tags.

Parse keeps its signature, so its caller in ChecksumSource.cpp needs no change. A test should pin down one GNU line and one BSD line for each of the four algorithms, checking the algorithm of the resulting entry. It should also check that a GNU line with an 8-digit digest is still refused when sfv is false.

@@ -16,9 +16,10 @@
 
 using Algorithm = Digest::Algorithm;
 
-// The tags a BSD line may begin with, matched as prefixes, each naming the algorithm its digest is
-// checked against.
-constexpr std::array<std::pair<std::string_view, Algorithm>, 4> kBsdTags{{
+// The algorithms that BSD and GNU lines may use, each with its BSD tag. A BSD line is matched by
+// the tag, as a prefix, and a GNU line by the length of the algorithm's digests. Both searches take
+// the first match. Crc32 belongs to SFV lines alone and stays out.
+constexpr std::array<std::pair<std::string_view, Algorithm>, 4> kTaggedAlgorithms{{
     {"SHA256", Algorithm::Sha256},
     {"SHA512", Algorithm::Sha512},
     {"SHA1", Algorithm::Sha1},
@@ -95,7 +96,7 @@
 }
 
 std::optional<ChecksumList::Entry> ChecksumList::ParseBsd(std::string_view line) {
-    for (const auto& [tag, algorithm] : kBsdTags) {
+    for (const auto& [tag, algorithm] : kTaggedAlgorithms) {
         if (!line.starts_with(tag)) {
             continue;
         }
@@ -172,10 +173,9 @@
 }
 
 std::optional<Digest::Algorithm> ChecksumList::AlgorithmOfLength(std::size_t length) {
-    // Crc32 is not in this list, so a GNU line never parses as CRC32; where two lengths were
-    // equal, the earlier algorithm here would win.
-    for (const Algorithm algorithm :
-         {Algorithm::Sha256, Algorithm::Sha512, Algorithm::Sha1, Algorithm::Md5}) {
+    // Crc32 has no tag, so a GNU line never parses as CRC32; where two lengths were equal, the
+    // earlier algorithm in the table would win.
+    for (const auto& [tag, algorithm] : kTaggedAlgorithms) {
         if (Digest::hexLength(algorithm) == length) {
             return algorithm;
         }
